`--scenario` accepts exact scenario names only, so running a family of related scenarios means spelling out every member and repeating the option each time. Let a `*` in the given name stand for any characters, so that one option can select a whole family. Exact names must keep working, a name that selects nothing must still be refused, and the help should mention the wildcard.

Both places that use the `--scenario` arguments compare them with `==`. The validation loop sets `known` when `name == s.name` holds for some entry of `scenarios`, and the run loop sets `wanted` by the same comparison. A `*` is therefore an ordinary character today. `--scenario 'style-*'` equals no plain name, so `known` stays false, bfhost prints "bfhost: unknown scenario style-*" and returns 2. The only way to run a family is to repeat the option with every full name, and that command line goes stale as soon as the family gains a member.

The two comparisons have to change together. If only the validation understood the wildcard, the pattern would be accepted and then select nothing in the run loop. If only the run loop understood it, the validation would reject the pattern first. I therefore put the comparison in one small function, `NameMatches`, and call it from both loops. A prefix test would be a little shorter, but it would serve only names that share a beginning. Scenario names can just as well share an ending, such as an allocation failure at different moments, and a matcher that takes `*` anywhere needs only three cases.

`NameMatches` handles an exhausted pattern, a `*`, and any other character. For a `*` it tries the rest of the pattern at the current position, and otherwise lets the `*` take one more character of the name. With `style-*` and a scenario called `style-playback`, the six characters of `style-` match one by one and the `*` takes `playback`, so the scenario is selected. With `render-flat` against a scenario of that name no `*` is involved, and the result is true as it is under `==`. `render` against `render-flat` stays false, because the pattern ends while the name still has characters. The recursion can be slow for patterns with many `*`, but scenario names are short, so I do not think a more elaborate matcher is worth it.

The surrounding logic can stay as it is. The run loop walks `scenarios` and asks of each entry whether it is wanted, so two overlapping patterns still run a scenario once, and the order is that of the table rather than that of the options. This suits a tool whose output is compared line by line. A pattern that matches nothing leaves `known` false and gets the same message and exit status 2 as a misspelt name. A lone `*` selects everything, and an empty argument still matches no scenario that has a name.

The comment at the top and the usage text both need a word about the wildcard, including the advice to quote it, since a shell may expand an unquoted `*` against file names. A test should pin down that an exact name selects only itself, that a `*` at the beginning, in the middle or at the end selects the expected scenarios in table order, that overlapping patterns do not run a scenario twice, and that a pattern without a match exits with status 2.

@@ -15,6 +15,11 @@
 // scenario left it to DIR/<scenario>.planes (every plane in checksum order,
 // raw bytes), so that two builds' pixels can be compared where their
 // checksums differ.
+//
+// --scenario NAME runs only the scenarios it names, always in the order of the
+// list. A '*' in NAME stands for any characters, or none, so that 'style-*'
+// runs every scenario whose name starts with "style-"; quote it, so that the
+// shell does not expand it. A NAME that fits no scenario is a usage error.
 //
 // --dialog lets the module show its dialogs for real and plays the dialog
 // script on them (see host/DialogScript.h and host/BfHostDialogRuns.h): a menu
@@ -543,8 +548,18 @@
                "       bfhost [--stage DIR] --fault-sweep [--repeat] MODULE\n"
                "       bfhost [--stage DIR] [--dialog-script FILE] [--shots DIR] [--about] [--dialog-faults N]\n"
                "              [--save-descriptor FILE] --dialog MODULE\n"
-               "       bfhost [--stage DIR] --play-descriptor FILE MODULE\n");
+               "       bfhost [--stage DIR] --play-descriptor FILE MODULE\n"
+               "A '*' in the NAME of --scenario stands for any characters (quote it).\n");
   return 2;
+}
+
+// Whether a scenario's name fits what --scenario asks for: the same text,
+// where each '*' of the pattern stands for any characters, or none.
+bool NameMatches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')  // the '*' ends here, or takes one more character of the name
+    return NameMatches(pattern + 1, name) || (*name != '\0' && NameMatches(pattern, name + 1));
+  return *pattern == *name && NameMatches(pattern + 1, name + 1);
 }
 
 }  // namespace
@@ -619,7 +634,7 @@
                          RenderDocument(ModeRGBColor, LayerKind::EditableTransparency));
   for (const std::string& name : chosen) {
     bool known = false;
-    for (const NamedScenario& s : scenarios) known = known || name == s.name;
+    for (const NamedScenario& s : scenarios) known = known || NameMatches(name.c_str(), s.name);
     if (!known) {
       std::fprintf(stderr, "bfhost: unknown scenario %s\n", name.c_str());
       return 2;
@@ -628,7 +643,7 @@
   for (const NamedScenario& s : scenarios) {
     if (!chosen.empty()) {
       bool wanted = false;
-      for (const std::string& name : chosen) wanted = wanted || name == s.name;
+      for (const std::string& name : chosen) wanted = wanted || NameMatches(name.c_str(), s.name);
       if (!wanted) continue;
     }
     if (!s.run(context)) return 1;
